The test for a print server that accepts connections and never answers is hard to read. Its body mixes the socket setup, the environment and launch of the editor process, and the repeated clock arithmetic with the behaviour that it is meant to check. Please restructure it so that the body reads as the scenario itself: a silent server, a started editor, a wait of under two seconds for the window, then the checks. Behaviour must stay as it is: the same checks, the same time limit, and the same environment for the editor.

The body of TheWindowShowsAtOnceWhileTheServerDoesNotAnswer does three mechanical jobs inline. It builds a Unix socket that listens and never answers, it forks and prepares the environment of the editor before execl, and it measures elapsed time. The last job is written twice, once as a steady_clock subtraction in the loop condition and once as a duration<double> for the failure message. None of this is wrong, but a reader has to get through it to find the scenario: a window must show within two seconds although the print server is silent.

I want each mechanical job to have a name and the test body to keep the decisions. Three small helpers in the anonymous namespace do that: SecondsSince for the elapsed time, OpenSilentServer for the socket, and StartEditor for the child process. A fixture class would also work, but this test needs no shared state between cases, so free functions beside HasFileEnding fit better.

The socket setup needs some care because it contains four assertions: on socket, on the path length, on bind and on listen. The ASSERT macros return from the enclosing function without a value, so they only compile in a function that returns void. Returning the descriptor, with -1 for any failure, would fold four distinct failures into one vague one. I therefore make OpenSilentServer a void function with an int& for the descriptor and keep the four assertions inside it, in the same order. A fatal failure in a helper only leaves that helper, so the call has to sit inside ASSERT_NO_FATAL_FAILURE; otherwise the test would go on and start the editor without a working server.

Take a path that is too long as an example. On Linux, sun_path holds 108 bytes, so a path of 120 characters fails ASSERT_LT(path.size(), sizeof address.sun_path) today, and the test stops before bind. With the helper, the same assertion fails with the same two values, OpenSilentServer returns, and ASSERT_NO_FATAL_FAILURE ends the test before the fork. The only visible difference is one additional failure message from the outer macro. A short path passes the check and is copied into the zeroed address, as it is now.

StartEditor has to keep the three outcomes of fork apart. In the parent, a pid such as 4321 is nonzero and is returned at once. If fork fails, -1 is also nonzero and is returned, so the existing ASSERT_GT(pid, 0) still catches it in the test body. Only 0, the child, goes on to the five setenv calls and execl. If execl fails, _exit(127) ends the child, so the child never returns into the test body. The variables and their values stay the same, including XDG_STATE_HOME under the folder.

For the wait, SecondsSince(started) < 2 replaces the comparison with std::chrono::seconds(2). At 1.5 seconds both conditions let the loop continue, and at exactly 2 seconds both stop it, because the comparison is strict in both. The start time is still taken immediately before the editor is started, so the cost of the fork still counts towards the limit.

I considered tidying the loop as well, because it tests shown again before it sleeps. Moving the directory check after the sleep would remove that second test, but it would also allow one more look after the limit has passed. A socket file that appears during the last 20 ms pause could then make the test pass where it fails today. That would weaken the check, so the order of look, pause and time comparison stays as it is.

No new test case is needed, since the existing one exercises all three helpers. What it has to keep pinning down is that the window shows in time and that the editor did contact the server. The poll on the descriptor therefore still uses the same listening socket, and server becomes a plain int that starts at -1 because the helper fills it in. The headers that are already included should cover everything the helpers call.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The seconds that have passed since `start`.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Whether a file ending in `end` is in the folder.
 bool HasFileEnding(const std::string& folder, const std::string& end) {
     std::error_code error;
@@ -25,40 +30,49 @@
     return false;
 }
 
+// The stand-in server: connections wait in its queue, and nothing is ever read or answered.
+void OpenSilentServer(const std::string& path, int& server) {
+    server = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(server, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof address.sun_path);
+    path.copy(address.sun_path, path.size());
+    ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(listen(server, 16), 0);
+}
+
+// Starts the editor with its files in the folder and its print server at the socket path.
+pid_t StartEditor(const std::string& folder, const std::string& path) {
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    setenv("CUPS_SERVER", path.c_str(), 1);
+    setenv("TMP", folder.c_str(), 1);
+    setenv("HOME", folder.c_str(), 1);
+    setenv("XDG_STATE_HOME", (folder + "/state").c_str(), 1);
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    execl(ZEM_EDITOR_PROGRAM, ZEM_EDITOR_PROGRAM, static_cast<char*>(nullptr));
+    _exit(127);
+}
+
 TEST(PrintServer, TheWindowShowsAtOnceWhileTheServerDoesNotAnswer) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string folder = dir.path().toStdString();
-    // The stand-in server: connections wait in its queue, and nothing is ever read or answered.
-    const int server = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(server, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
     const std::string path = folder + "/cups.sock";
-    ASSERT_LT(path.size(), sizeof address.sun_path);
-    path.copy(address.sun_path, path.size());
-    ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(server, 16), 0);
+    int server = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenSilentServer(path, server));
 
     const auto started = std::chrono::steady_clock::now();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        setenv("CUPS_SERVER", path.c_str(), 1);
-        setenv("TMP", folder.c_str(), 1);
-        setenv("HOME", folder.c_str(), 1);
-        setenv("XDG_STATE_HOME", (folder + "/state").c_str(), 1);
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        execl(ZEM_EDITOR_PROGRAM, ZEM_EDITOR_PROGRAM, static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    const pid_t pid = StartEditor(folder, path);
     ASSERT_GT(pid, 0);
     // The editor listens for later starts as soon as its window is shown.
     bool shown = false;
-    while (!shown && std::chrono::steady_clock::now() - started < std::chrono::seconds(2)) {
+    while (!shown && SecondsSince(started) < 2) {
         shown = HasFileEnding(folder, ".socket");
         if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double seconds = SecondsSince(started);
     // It did ask the stand-in server, which has not answered.
     pollfd asked{server, POLLIN, 0};
     const bool contacted = poll(&asked, 1, 10000) == 1;
